The fading tests can report only one blocking object per frame. We also want coverage for two objects that share a material and block the view together: when one is destroyed, the material must stay faded until the other clears, or the survivor pops back to opaque.

Report takes a single GameObject, passes it to UpdateObject if it is not null, and then runs FadeStep(0.02f), once per frame. A test therefore cannot say that two objects block the view in the same frame. This matters because TransparencyManager keeps one alpha per material, and its declaration promises that an object dropped from tracking gives the material its alpha back unless another tracked object still uses it. I want a test that pins down that exception, because breaking it would make the surviving object jump to opaque in front of the camera.

I could alternate Report(a, 1) and Report(b, 1) inside the test, but each call also advances the fade. Twenty such rounds make 40 steps, or 0.8 s of fading, and no step has both objects freshly reported. With ReportAll({a, b}, 20), each frame makes two UpdateObject calls and one FadeStep, so the 20 frames cover 0.4 s. Report keeps its signature and forwards a one-element list, so Report(a, 20) still makes 20 UpdateObject calls and 20 steps. The null check moves into the inner loop, so a null object still only steps the fades.

The new test puts both boxes on one material whose alpha starts at 1, reports them together for 20 frames and destroys the first. It then reports the second for one more frame. The alpha should still be within 0.01 of 0.5, the second object should still be tracked, and the stored alpha should be 1. If the manager wrongly restored the material when the first object went, a single 0.02 s step could not bring the alpha back from about 1 to 0.5, so the check would catch it.

The test also has to show that the restore is only postponed. After 250 frames with nothing reported, the material should be back at exactly 1 and the tracked list should be empty. I hold the material in its own shared pointer, so reading its alpha does not depend on the destroyed object. Only the test code has to change, since the manager's declared behaviour already covers this case.

@@ -175,9 +175,12 @@
     std::shared_ptr<Material> MaterialOf(GameObject* go) { return go->GetComponent<MeshRenderer>()->sharedMaterial(); }
     float Alpha(GameObject* go) { return MaterialOf(go)->color().a; }
     // Reports `go` every frame for `frames` frames of 0.02 s and steps the fades.
-    void Report(GameObject* go, int frames) {
+    void Report(GameObject* go, int frames) { ReportAll({go}, frames); }
+    // The same for several objects that block the view in the same frames.
+    void ReportAll(const std::vector<GameObject*>& blocking, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (go) fades()->UpdateObject(go);
+            for (GameObject* go : blocking)
+                if (go) fades()->UpdateObject(go);
             fades()->FadeStep(0.02f);
         }
     }
@@ -227,6 +230,22 @@
     EXPECT_TRUE(fades()->Tracked().empty());
 }
 
+TEST_F(Fading, ADestroyedObjectLeavesItsMaterialFadedWhileAnotherOnItStillBlocks) {
+    GameObject* a = Box("A", {0, 1, -1}, {1, 1, 1}, "CameraTransparent");
+    GameObject* b = Box("B", {3, 1, -1}, {1, 1, 1}, "CameraTransparent");
+    auto material = MaterialOf(a);
+    b->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    ReportAll({a, b}, 20);
+    DestroyImmediate(a);
+    Report(b, 1);
+    EXPECT_NEAR(material->color().a, 0.5f, 0.01f);
+    EXPECT_TRUE(fades()->IsTracked(b));
+    EXPECT_FLOAT_EQ(fades()->StoredAlpha(material.get()), 1);
+    Idle(250);
+    EXPECT_FLOAT_EQ(material->color().a, 1);
+    EXPECT_TRUE(fades()->Tracked().empty());
+}
+
 TEST_F(Fading, TheManagerGivesEveryMaterialItsAlphaBackWhenItGoes) {
     GameObject* a = Box("A", {0, 1, -1}, {1, 1, 1}, "CameraTransparent");
     auto material = MaterialOf(a);
